Several fault scenarios that handle the fault themselves only record that some exception arrived. A fault reported with the wrong address, or a library exception that is no fault at all, can still produce the expected log. In these scenarios the log should identify what was caught, and the expected logs should change to match.

InTurnWithThrows also claims that each place both throws and faults, but its throw and its read are in separate try blocks. Cover one call that does both by turns, and a fault whose handler survives a second fault. Existing checks must stay.

The table compares a log with a fixed text, so a scenario proves only what its log says. in_the_try_itself ends with the bare word "caught", and behind_the_end_of_another_try logs nothing else. Neither word says which exception the handler received.

The handler in behind_the_end_of_another_try is the weaker of the two, because it catches EGeneric&. EGeneric is the root of the library's exceptions, and EBadCastException, for example, derives from it. If translating the fault went wrong and such an exception came out instead, the log would still be "caught" and the scenario would pass. in_the_try_itself at least asks for an EStructuredException, but it would accept a translated fault with any code and any address.

in_turn_with_throws has the same problem in its counter. Its second try counts every EGeneric as a fault, so "17 50 0" shows that fifty exceptions of that family arrived, not that they described the read. Suppose that in one round the exception carries the Text of a read from 0x14 although the read was at 0x10. The present handler still runs ++faults, and the log is still "17 50 0".

The comment above that function also promises more than the code delivers. It says that each place both throws and faults, so that what is known of one must not be taken for the other. The handlers show separate counting for a place that throws and a place that reads, and the faulting read is a plain dereference in its own try. No single place does both, so the confusion that the comment warns about is not provoked there.

The two scenarios around nowhere + 1 do better, since they log "Parameter1" and expect 20. That pins the address but not the kind of access, and it does not show that the Text was made from the same fault. They also read the value with error["Parameter1"].as_string(), and as_string throws EBadCastException for an empty value. In the destructor that exception would leave a function that is implicitly noexcept and end the program, where a readable mismatch in the log would be far more useful.

I therefore want one small function, told, that turns a caught EGeneric into text for the log: "Parameter1", then "Text". If the object is not an EStructuredException, the result starts with "not a fault: ". Both values are read with the two-argument get_value, so a missing name becomes "no address" or "no text" instead of a second exception.

The simpler alternative is to change the handlers to catch EStructuredException&. I prefer to leave the EGeneric& handlers as they are, because catching a translated fault by its base class is itself worth exercising: the handler search has to match a base and convert the object. A dynamic_cast inside told gives the stricter check without losing that coverage. In in_the_try_itself the handler keeps its exact type and merely gives the exception a name.

The expected values follow from what the table already demands. nowhere + 1 is 0x14 and is logged as 20, so nowhere, which is 0x10, must be logged as 16. The existing texts print 0x10 and 0x20 in hexadecimal without padding, so the neighbouring read should give "Access Violation (read from 0x14)". The loops need these texts too, so the macro has to move from the table to the top of the file, where a parameterised form builds both messages.

With that, behind_the_end_of_another_try logs "caught 16 Access Violation (read from 0x10)" for the right fault. If an EBadCastException arrived instead, whose Text is "Bad cast", the present lines give "caught" and pass. The new lines give "caught not a fault: no address Bad cast", which fails and names the culprit. The comment in in_the_try_itself that quotes the whole log has to say that the log only begins that way.

In in_turn_with_throws I compare told(error) with the expected text and count a mismatch as a mistake. The sound case still gives "17 50 0", so its row in the table does not change. The misreported round from above now gives "17 49 1" instead of passing unnoticed.

For the promise in the comment I add a scenario instead of rewriting this one, since a throw and a fault at neighbouring places remain a useful case. The new one makes a single call that throws when i % 3 == 0 and otherwise reads. Its return address in the scenario's frame is the same both times, and this is what anything remembered per address would mix up. The 17 multiples of three throw and the other 33 rounds fault, so it expects "17 33 0".

That loop also varies what is thrown and read. The thrown value is i + 1, so a stale exception object cannot pass, and the reads alternate between 0x10 and 0x14. In round 0 the call throws 1. In round 1 it reads at 0x14 and must be told as 20 with the matching Text. In round 2 it reads at 0x10 and must be told as 16. A call that returned without an exception would leave the totals short, so it needs no counter of its own.

One more case belongs to the question of which fault a handler holds. in_the_handler_of_a_fault lets the second fault escape, so nothing there looks at the first exception again. I add a scenario in which the handler of the read at 0x10 catches a second fault at 0x14, tells it, then tells its own exception and rethrows it. The log must show 20, then 16, and guarded should then append the text for 0x10 after the rethrow. If the two faults shared state, either the second telling or the rethrow would show 0x14.

Outside the file, the run functions and names keep their form and FaultScenario does not change. What changes for whoever runs the table is that four expected texts get longer and two entries are added. The test program probably just iterates over the span, so it should pick these up, but I still have to check that no test fixes the number of scenarios. All variants, the three optimisation levels and the DLL, have to give the same logs, and I expect the two loops to be the most sensitive to the optimiser.

@@ -29,6 +29,23 @@
 // This is volatile so that stores of the faulting reads are never dropped.
 int volatile result;
 
+// The Text of the faults that the scenarios provoke most: reads at nowhere and at nowhere + 1.
+#define VELT_READ_FROM(ADDRESS) "Access Violation (read from " ADDRESS ")"
+#define VELT_BAD_READ VELT_READ_FROM("0x10")
+#define VELT_NEXT_BAD_READ VELT_READ_FROM("0x14")
+
+// What a handler caught: the address that the platform gave, in decimal, and the Text. A handler
+// for EGeneric can also get an exception of the library that is no fault, and this says so. What
+// the exception lacks is named instead of thrown about, since a destructor uses this too.
+std::string told(EGeneric const& error) {
+  std::string what;
+  if (!dynamic_cast<EStructuredException const*>(&error)) what = "not a fault: ";
+  what += error.get_value("Parameter1", "no address").as_string();
+  what += " ";
+  what += error.get_value("Text", "no text").as_string();
+  return what;
+}
+
 // Appends "~" and its text to the log when destroyed, which records the order in which unwinding
 // reached the objects.
 class Note {
@@ -56,11 +73,11 @@
     Note const note(log, "object");
     nothing();
     // The faulting read lies between two calls inside the try. The note is destroyed before the
-    // handler runs, which gives "~object caught".
+    // handler runs, so the log begins with "~object caught".
     result = *address;
     nothing();
-  } catch (EStructuredException&) {
-    log += "caught";
+  } catch (EStructuredException& error) {
+    log += "caught " + told(error);
   }
 }
 
@@ -76,8 +93,8 @@
     // This read directly follows the first try, so its address must be matched to this try and not
     // to the catch-all before it.
     result = *address;
-  } catch (EGeneric&) {
-    log += "caught";
+  } catch (EGeneric& error) {
+    log += "caught " + told(error);
   }
 }
 
@@ -117,8 +134,46 @@
 
 void in_frames_of_unknown_size(Log& log) { recurse_with_pointer(log, nowhere, 2); }
 
-// Each place both throws and faults: what is known of one must not be taken for
-// the other.
+// Throws the number unless it is 0, and otherwise reads at the address.
+[[gnu::noipa]] void throw_or_read(int number, Address address) {
+  if (number != 0) throw number;
+  read(address);
+}
+
+// One call both throws and faults, with the same return address: what is known of one must not be
+// taken for the other.
+void at_one_place_with_throws(Log& log) {
+  Address const address = nowhere;
+  // Of the 50 rounds, the 17 with i % 3 == 0 throw and the other 33 fault. The log therefore reads
+  // "17 33 0". Each throw has a number of its own, and the reads alternate between two addresses,
+  // so that an exception left over from an earlier round counts as a mistake.
+  int throws = 0, faults = 0, mistakes = 0;
+  for (int i = 0; i < 50; ++i) {
+    bool const throwing = i % 3 == 0;
+    bool const at_next = i % 2 != 0;
+    char const* const expected = at_next ? "20 " VELT_NEXT_BAD_READ : "16 " VELT_BAD_READ;
+    try {
+      throw_or_read(throwing ? i + 1 : 0, at_next ? address + 1 : address);
+    } catch (int number) {
+      if (throwing && number == i + 1) {
+        ++throws;
+      } else {
+        ++mistakes;
+      }
+    } catch (EGeneric& error) {
+      if (!throwing && told(error) == expected) {
+        ++faults;
+      } else {
+        ++mistakes;
+      }
+    } catch (...) {
+      ++mistakes;
+    }
+  }
+  log += std::to_string(throws) + " " + std::to_string(faults) + " " + std::to_string(mistakes);
+}
+
+// Here the throw and the fault have places of their own, next to each other.
 void in_turn_with_throws(Log& log) {
   Address const address = nowhere;
   // Of the 50 rounds, i % 3 == 0 throws for 0, 3, ..., 48, which is 17 times, and every round
@@ -134,8 +189,13 @@
     }
     try {
       result = *address;
-    } catch (EGeneric&) {
-      ++faults;
+    } catch (EGeneric& error) {
+      // Only the read at 0x10 counts, not just any exception of the library.
+      if (told(error) == "16 " VELT_BAD_READ) {
+        ++faults;
+      } else {
+        ++mistakes;
+      }
     } catch (...) {
       ++mistakes;
     }
@@ -193,8 +253,24 @@
     // raised in the handler, escapes to guarded.
     read(nowhere + 1);
   } catch (EGeneric& error) {
-    log += error["Parameter1"].as_string() + " ";
-    read(nowhere);
+    log += told(error) + " ";
+    read(nowhere);
+  }
+}
+
+void with_another_in_its_handler(Log& log) {
+  try {
+    read(nowhere);
+  } catch (EGeneric& first) {
+    try {
+      read(nowhere + 1);
+    } catch (EGeneric& second) {
+      log += told(second) + " ";
+    }
+    // The second fault is over. The first must still tell of its own address, and it is the one
+    // that is thrown on.
+    log += told(first) + " ";
+    throw;
   }
 }
 
@@ -207,7 +283,7 @@
       // caught here and logged as 20 before the first fault goes on.
       read(nowhere + 1);
     } catch (EGeneric& error) {
-      log += error["Parameter1"].as_string() + " ";
+      log += told(error) + " ";
     }
   }
   Log& log;
@@ -254,11 +330,10 @@
   }
 }
 
-#define VELT_BAD_READ "Access Violation (read from 0x10)"
-
 FaultScenario const scenarios[] = {
-    {"InTheTryItself", in_the_try_itself, "~object caught"},
-    {"BehindTheEndOfAnotherTry", behind_the_end_of_another_try, "caught"},
+    {"InTheTryItself", in_the_try_itself, "~object caught 16 " VELT_BAD_READ},
+    {"BehindTheEndOfAnotherTry", behind_the_end_of_another_try, "caught 16 " VELT_BAD_READ},
+    {"AtOnePlaceWithThrows", at_one_place_with_throws, "17 33 0"},
     {"InARecursion", guarded<in_a_recursion>, "read call call " VELT_BAD_READ},
     {"InFramesOfUnknownSize", guarded<in_frames_of_unknown_size>,
      "~frame ~frame ~frame " VELT_BAD_READ},
@@ -268,9 +343,12 @@
     {"ByACallOfNothing", guarded<by_a_call_of_nothing>, "~object Access Violation (write to 0x20)"},
     {"ThrownOn", guarded<thrown_on>, "~first ~second " VELT_BAD_READ},
     {"InAHandler", guarded<in_a_handler>, "~in handler " VELT_BAD_READ},
-    {"InTheHandlerOfAFault", guarded<in_the_handler_of_a_fault>, "20 " VELT_BAD_READ},
+    {"InTheHandlerOfAFault", guarded<in_the_handler_of_a_fault>,
+     "20 " VELT_NEXT_BAD_READ " " VELT_BAD_READ},
+    {"WithAnotherInItsHandler", guarded<with_another_in_its_handler>,
+     "20 " VELT_NEXT_BAD_READ " 16 " VELT_BAD_READ " " VELT_BAD_READ},
     {"InADestructorOfItsUnwinding", guarded<in_a_destructor_of_its_unwinding>,
-     "~object 20 " VELT_BAD_READ},
+     "~object 20 " VELT_NEXT_BAD_READ " " VELT_BAD_READ},
     {"InACallbackOfTheSystem", guarded<in_a_callback_of_the_system>,
      "~callback ~caller " VELT_BAD_READ},
     {"UnderANearerHandler", guarded<under_a_nearer_handler>, "bad undisturbed"},
